The test for `stop --all` is named `StopAllStopsWhatItCanAndReportsEachFailure`, but it sets up only one perch that cannot be stopped. A `skrim` that reported the first failure and kept quiet about a second one would pass it, and users would not learn which perch is still there.

The test should cover two perches owned by another user, named so that one sorts before and one after those that can be stopped. Both must be reported with their reason. When one obstacle is cleared, the remaining one must still be reported on its own.

The test `StopAllStopsWhatItCanAndReportsEachFailure` sets up `bbb` and `ccc`, creates a directory `aaa` and gives it to user 4242. It then expects `stop --all` to exit with 1, to report both regular perches as stopped, and to print why `aaa` was refused. The name promises "each failure", yet there is only one failure in the scenario, so the word "each" is not tested at all.

The gap matters for one plausible kind of regression. Suppose `stop --all` keeps an error variable, goes through all perches and prints only the first error it stored. With the present lines, the single stored error is the one for `aaa`, so every check passes. A user with two foreign directories would then read about one, fix it, and be surprised by the other. A variant that keeps only the last error passes today for the same reason.

The position of the failing perch is the second weakness. `aaa` sorts before `bbb` and `ccc`, so if the perches are handled in name order, which is probable but not something the test should rely on, the failure always comes first. Adding a second foreign directory named `ddd` puts one on each side of the stoppable perches. In name order, the run then has to continue after an early failure and also has to report a failure that comes after successful stops. In any other order, the same expectations still hold, because each check looks for its text anywhere in stderr.

I could write a separate test with two foreign directories and leave this one alone. That would repeat the root check, the setups and the `STOPPED` expectations, and the existing name would still claim more than its body shows. Extending the existing scenario keeps one test whose body matches its name. The comment above it speaks of "one perch that cannot be stopped", so it has to change as well, and so does the file's opening comment, which mentions a single directory of another user.

For the expected text, I want one place that builds it. A small lambda `refusal`, taking the perch's id, returns the sentence from "cannot stop" to the owner's number, using `home.perch(id)` for the path. For `aaa` it gives exactly the text that is compared now: "cannot stop aaa: refusing to use", the path of that perch, and "it is owned by user 4242". For `ddd` it gives the same sentence with the other id and path. The number comes from `other_user`, the constant that the POSIX fixture already defines as 4242 for this purpose, so the `chown` call and the message cannot drift apart.

Take a `stop --all` that prints only its first error, with the perches handled in name order. Under the present lines, stderr holds the refusal of `aaa` plus `STOPPED:bbb` and `STOPPED:ccc`, the exit code is 1, and the test passes. Under the new lines, the loop over `aaa` and `ddd` finds the first sentence, misses the one for `ddd`, and fails with that id in front of the captured stderr. A program that reports both failures satisfies both iterations.

The recovery part can be more precise too. At present, the only foreign directory is removed and the next run is expected to exit with 0. With two obstacles there is a useful intermediate state: `aaa` is removed and `ddd` is still there. A run at that point must exit with 1 again, must print the refusal of `ddd`, must not mention "cannot stop aaa", and must not claim `STOPPED:all`. This shows that the result follows what is on disk at the time of the run. I do not set up another perch before this run, because it is about the remaining failure alone, and a fresh `setup` next to a foreign directory would be a different question.

After that, `ddd` is removed as well, and the existing ending follows as before: `bbb` is set up again and `stop --all` has to exit with 0. `std::filesystem::remove` deletes only an empty directory and throws otherwise, so both removals also confirm that `skrim` put nothing into the directories it refused to use. The check that the foreign directory still exists after the first run now applies to both of them.

No existing expectation is lost: the refusal of `aaa` and its continued existence are checked inside the loops. The test still needs root because of `chown`, so the skip stays as it is. I deliberately leave the order of the two refusals and the number of times each is printed unchecked, since neither is promised by the behaviour this test describes.

@@ -1,4 +1,4 @@
-// Registration as POSIX shows it: modes, a directory of another user (root only), and an
+// Registration as POSIX shows it: modes, directories of another user (root only), and an
 // environment variable longer than Windows passes on (32,767 characters).
 #include "posix_fixture.hpp"
 
@@ -20,32 +20,51 @@
     }
 }
 
-// One perch that cannot be stopped (here: a directory of another user, which skrim refuses to
-// touch) must not keep the others alive, and the failure must say which perch and why.
+// Perches that cannot be stopped (here: directories of another user, which skrim refuses to
+// touch) must not keep the others alive, and each failure must say which perch and why: a
+// second one is not hidden by the first.
 TEST_F(PosixLifecycle, StopAllStopsWhatItCanAndReportsEachFailure) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a directory of another user needs root";
     }
     ASSERT_EQ(skrim({"setup", "bbb"}).status.code, 0);
     ASSERT_EQ(skrim({"setup", "ccc"}).status.code, 0);
-    const std::filesystem::path foreign = home.perch("aaa");
-    std::filesystem::create_directory(foreign);
-    ASSERT_EQ(::chown(foreign.c_str(), 4242, 4242), 0);
+    // One sorts before the perches that can be stopped, the other after them.
+    const std::vector<std::string> foreign = {"aaa", "ddd"};
+    for (const std::string& id : foreign) {
+        const std::filesystem::path dir = home.perch(id);
+        std::filesystem::create_directory(dir);
+        ASSERT_EQ(::chown(dir.c_str(), other_user, other_user), 0) << dir;
+    }
+    auto refusal = [&](const std::string& id) {
+        return "cannot stop " + id + ": refusing to use " + home.perch(id).string() +
+               ": it is owned by user " + std::to_string(other_user);
+    };
 
     process::Output all = skrim({"stop", "--all"});
     EXPECT_EQ(all.status.code, 1) << all.stderr_bytes;
     EXPECT_TRUE(contains(all.stderr_bytes, "STOPPED:bbb")) << all.stderr_bytes;
     EXPECT_TRUE(contains(all.stderr_bytes, "STOPPED:ccc")) << all.stderr_bytes;
-    EXPECT_TRUE(contains(all.stderr_bytes, "cannot stop aaa: refusing to use " + foreign.string() +
-                                               ": it is owned by user 4242"))
-        << all.stderr_bytes;
+    for (const std::string& id : foreign) {
+        EXPECT_TRUE(contains(all.stderr_bytes, refusal(id))) << id << ": " << all.stderr_bytes;
+    }
     EXPECT_FALSE(contains(all.stderr_bytes, "STOPPED:all")) << all.stderr_bytes;
     EXPECT_FALSE(std::filesystem::exists(home.perch("bbb")));
     EXPECT_FALSE(std::filesystem::exists(home.perch("ccc")));
-    EXPECT_TRUE(std::filesystem::exists(foreign));
+    for (const std::string& id : foreign) {
+        EXPECT_TRUE(std::filesystem::exists(home.perch(id))) << id;
+    }
 
-    // Once the obstacle is gone a later stop --all succeeds: nothing was left half stopped.
-    std::filesystem::remove(foreign);
+    // With one obstacle gone, the one that remains is still a failure, and the only one named.
+    std::filesystem::remove(home.perch("aaa"));
+    process::Output fewer = skrim({"stop", "--all"});
+    EXPECT_EQ(fewer.status.code, 1) << fewer.stderr_bytes;
+    EXPECT_TRUE(contains(fewer.stderr_bytes, refusal("ddd"))) << fewer.stderr_bytes;
+    EXPECT_FALSE(contains(fewer.stderr_bytes, "cannot stop aaa")) << fewer.stderr_bytes;
+    EXPECT_FALSE(contains(fewer.stderr_bytes, "STOPPED:all")) << fewer.stderr_bytes;
+
+    // Once both obstacles are gone a later stop --all succeeds: nothing was left half stopped.
+    std::filesystem::remove(home.perch("ddd"));
     ASSERT_EQ(skrim({"setup", "bbb"}).status.code, 0);
     process::Output again = skrim({"stop", "--all"});
     EXPECT_EQ(again.status.code, 0) << again.stderr_bytes;
